The convert tests in this file only look at individual files by name: the output, the input, or an old output after a size-limited write. A convert that left a temporary file behind, created a missing folder, or damaged a neighbouring file would still pass. We want the tests to state that a convert adds or replaces its output and leaves the rest of the temporary folder as it was. This should hold for successful, refused and failed converts, including converts that fail over an output file that already exists. Users keep their records in these folders, so stray changes matter.

The convert tests each look at the files they already know about. The round trip opens the binary output and converts it back. The failure table is followed by two `QFile::exists` checks, one for `out.dvf` and one for `out.xqf`. The own-input test compares the bytes of `input`, and the size-limit test compares the bytes of `output`. None of them looks at the folder as a whole.

That leaves real gaps. A convert that fails part-way could leave a half-written temporary file next to the output, and no check would notice. The row that writes to `no/such/folder/out.dvr` expects exit code 1 and the write error, but nothing shows whether `no` was created on the way. The row for `out.pgn` has no existence check at all, although the one for `out.xqf` does.

There is also a missing case. The failed reads and the refused GBK saves all go to outputs that do not exist yet. Only the size-limit test has an old file at the output path. A convert that empties its output before it finds out that the input is unreadable is the mistake that costs a user most, so I want an old output in place for those failures too.

My approach is to take the state of the temporary folder before a run and describe what differs afterwards. `folderState` maps each path inside the folder to its content, and `folderChanges` turns the difference into a short text such as `added copy.dvf`, or `unchanged` when there is none. A test then states the complete effect of a convert in one expectation, and a failure names the offending file instead of printing its bytes.

The support header already has `FolderEntries`, whose comment says that a failed write must leave no temporary file behind. I considered using it here, but it returns only the names of the files in one folder. It would miss a neighbour whose bytes change, and it would miss a newly created subfolder. I still read the files through `FileBytes`, so file access stays in the shared helper.

The snapshot has to treat three kinds of entry differently. A regular file is recorded by its bytes and a folder by a fixed mark. A symbolic link is recorded by its target. The link matters in the own-input test, where `symbolic.dvf` points at the input: reading through it would give the same bytes even if the link had been replaced by a plain copy. Hidden entries are included, because a temporary file may well have a name that starts with a dot.

Take the size-limit test with `old.dvr` and a limit of 512 bytes, and suppose that the failed convert leaves a file called `old.dvr.tmp`. Today `FileBytes(output)` still equals `before`, so the test passes. With the folder comparison the result is `added old.dvr.tmp` where `unchanged` is expected, so the test fails and names the stray file.

The round trip shows the successful side. The snapshot is taken when the folder holds only `a.dvf`. After both converts the expected text is `added b.DVR, added c.dvf`. If the first convert had also rewritten `a.dvf`, the text would begin with `changed a.dvf`, whereas today the comparison of the info fields could still succeed.

For tables of failing converts I add a small wrapper that runs each row through `expectDvtoolRuns` and compares the folder around that one row. Comparing once after the whole table would be shorter, but it would not say which command left something behind. The exit codes and messages are still checked by the same shared function.

Only converts go through that wrapper. The deep-nesting table also has a `lib add` row, which reports 0 records for the library, and I have not confirmed whether the command creates the library file in that case. The `info` row for `lib.dvl` reads a library as well. These rows therefore stay with the plain runner, so that I do not pin down behaviour that is still unconfirmed. The tables are split for this reason, and every row keeps its exit code and its messages.

The own-input test needs its snapshot after `sub`, the symbolic link and the hard link have been created; otherwise the setup itself would count as a change. The folder comparison replaces the comparison of the input's bytes, and it is stricter, because `bad.dvf` is one of the entries it covers. The final convert in that test has to give `added copy.dvf`, which also shows that the refused move is still in the user's file.

Two new tests complete the picture. One converts a record with relative names into each of the five extensions, both beside the input and in a subfolder, with an unrelated file lying next to the output. The other first writes a good output for each extension. It then converts a damaged binary file and a too deeply nested XML record over that output. After that it tries the emoji record on the old XQF and PGN files.

In the size-limit test, the last convert runs without a limit and replaces the old file. There I expect exactly one change, for example `changed old.pgn`. The outputs of earlier passes lie in the same folder, so this also shows that writing one format does not disturb the files of the others. The check for more than 512 bytes stays, since the folder comparison says nothing about size.

The remaining risk is in the expectations themselves, because every one of them has to hold for the program as it is. The messages for the unreadable inputs and for the emoji are the ones that existing rows already expect from convert. The absence of temporary files matches the rule stated in the support header, and convert probably saves through a temporary file, since it keeps the old output when a write fails. I avoid expecting anything about modification times, because the XML form writes the time of writing into the record.

@@ -4,14 +4,21 @@
  * across formats. The tests cover header printing, counts of refused moves, a round trip through
  * the binary form, each failure message, deep nesting, a convert that would overwrite its own
  * input, and writes that fail under a file-size limit while the old file stays as it was.
+ * folderState and folderChanges compare the temporary folder before and after a convert, so that a
+ * stray file, a new folder or a damaged neighbour shows up as well as a wrong output.
  */
 #include "DvtoolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -66,6 +73,68 @@
     return lines;
 }
 
+// The extensions of the files that the tests convert to.
+const char* const convertExtensions[] = {".dvr", ".dvf", ".pgn", ".xqf", ".txt"};
+
+// What a folder holds, by path inside the folder: the bytes of a file, the target of a symbolic
+// link, or a fixed mark for a subfolder.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries and the contents of subfolders are included. A link is not followed, so a link
+// that was replaced by a copy of its target counts as a change.
+FolderState folderState(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    FolderState state;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        QByteArray content;
+        if (entry.isSymLink())
+            content = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            content = "folder";
+        else
+            content = dv::test::FileBytes(path);
+        state.insert(root.relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// What happened to the folder since `before`, as in 'changed a.dvf, added b.dvr', or 'unchanged'.
+// The names are in order, with the added ones last. The bytes are left out to keep failures short.
+std::string folderChanges(const QTemporaryDir& dir, const FolderState& before)
+{
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes.isEmpty() ? std::string("unchanged") : changes.join(", ").toStdString();
+}
+
+// expectDvtoolRuns for commands that must leave the folder as it was. The folder is compared
+// around each row, so a failure names the command that changed it.
+template <size_t N>
+void expectRunsChangeNothing(const QTemporaryDir& dir, const DvtoolCase (&cases)[N])
+{
+    for (const DvtoolCase& c : cases) {
+        const FolderState before = folderState(dir);
+        const DvtoolCase row[] = {c};
+        expectDvtoolRuns(row);
+        EXPECT_EQ(folderChanges(dir, before), "unchanged") << c.args.join(' ').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DvtoolRecordFiles, InfoShowsHeaderPositionCountsAndMainLine)
@@ -144,6 +213,7 @@
     // shows.
     const QString dvr = dir.filePath("b.DVR");
     const QString back = dir.filePath("c.dvf");
+    const FolderState before = folderState(dir);
     const DvtoolRun toDvr = runDvtool({"convert", dvf, dvr});
     ASSERT_EQ(toDvr.exitCode, 0) << toDvr.err.toStdString();
     EXPECT_TRUE(toDvr.out.contains("5 nodes, Dorvanta棋谱文件 (*.dvr)")) << toDvr.out.toStdString();
@@ -152,6 +222,8 @@
     // The length 16 is given so that the zero byte after the signature text is compared too.
     EXPECT_TRUE(binary.read(16) == QByteArray("Dorvanta Record\0", 16));
     ASSERT_EQ(runDvtool({"convert", dvr, back}).exitCode, 0);
+    // The two converts add their outputs and leave a.dvf as it was.
+    EXPECT_EQ(folderChanges(dir, before), "added b.DVR, added c.dvf");
 
     // The record has been through XML, then binary, then XML. Every field except datemodified must
     // match.
@@ -160,6 +232,29 @@
     original.removeIf([](const QString& l) { return l.startsWith("datemodified: "); });
     converted.removeIf([](const QString& l) { return l.startsWith("datemodified: "); });
     EXPECT_EQ(converted, original);
+}
+
+// A convert writes one file: its input and the files around it stay as they
+// were, and nothing else appears beside the output or the input.
+TEST(DvtoolRecordFiles, ConvertChangesNothingButItsOutput)
+{
+    QTemporaryDir dir;
+    write(dir, "in.dvf", dvfRecord());
+    // A neighbour that shares the output's base name.
+    write(dir, "new.bak", "not a record");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* extension : convertExtensions) {
+        // Once beside the input and once in a subfolder, with names relative to the working
+        // directory.
+        for (const char* base : {"new", "sub/new"}) {
+            const QString output = QString::fromLatin1(base) + extension;
+            SCOPED_TRACE(output.toStdString());
+            const FolderState before = folderState(dir);
+            const DvtoolRun r = runDvtool({"convert", "in.dvf", output}, {}, dir.path());
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(folderChanges(dir, before), "added " + output.toStdString());
+        }
+    }
 }
 
 TEST(DvtoolRecordFiles, FailuresPrintTheFormatsMessage)
@@ -182,6 +277,11 @@
         {{"info", tooNew}, 1, {}, "棋谱文件版本太新,无法识别,请更新Dorvanta."},
         {{"info", dir.filePath("x.abc")}, 1, {}, "no record format reads 'abc' files"},
         {{"info", dir.filePath("lib.dvl")}, 1, {}, "lib.dvl 读取错误."},
+        {{"info"}, 2, {}, "usage: dvtool info"},
+    };
+    expectDvtoolRuns(cases);
+    // A convert that fails leaves no output, no temporary file and no new folder behind.
+    const DvtoolCase converts[] = {
         {{"convert", good, dir.filePath("out.abc")}, 2, {}, "no record format writes"},
         {{"convert", good, dir.filePath("no/such/folder/out.dvr")}, 1, {}, "文件写入错误."},
         // What the format adds to its result.
@@ -189,9 +289,8 @@
         {{"convert", emoji, dir.filePath("out.pgn")}, 1, {}, "文件写入错误. GBK编码中没有这些字符，无法保存: 😀 (U+1F600)"},
         {{"convert", garbage, dir.filePath("out.dvf")}, 1, {}, "文件格式错误."},
         {{"convert", good}, 2, {}, "usage: dvtool convert"},
-        {{"info"}, 2, {}, "usage: dvtool info"},
-    };
-    expectDvtoolRuns(cases);
+    };
+    expectRunsChangeNothing(dir, converts);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.dvf"))) << "nothing written after a failed read";
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xqf"))) << "nothing written after a refused save";
 }
@@ -205,16 +304,49 @@
     const QString inMove = write(dir, "move.dvf", dvfRecord().replace("<![CDATA[good]]>", levels));
     const QString library = dir.filePath("lib.dvl");
     const QString output = dir.filePath("out.dvr");
-    const DvtoolCase cases[] = {
+    const DvtoolCase converts[] = {
+        {{"convert", inHead, output}, 1, {}, "文件格式错误."},
+        {{"convert", inMove, output}, 1, {}, "文件格式错误."},
+    };
+    expectRunsChangeNothing(dir, converts);
+    // The folder is not compared here, since this test does not say whether a library to which
+    // nothing could be added is written.
+    const DvtoolCase others[] = {
         {{"info", inHead}, 1, {}, "文件格式错误."},
         {{"info", inMove}, 1, {}, "文件格式错误."},
-        {{"convert", inHead, output}, 1, {}, "文件格式错误."},
-        {{"convert", inMove, output}, 1, {}, "文件格式错误."},
         {{"lib", "add", library, inHead, inMove}, 1, library + ": 0 added, 0 replaced, 2 failed; 0 records", "文件格式错误."},
     };
-    expectDvtoolRuns(cases);
+    expectDvtoolRuns(others);
     // No convert above created the output file.
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// A convert that fails in reading its input or in saving the record leaves
+// the output of an earlier convert, and the rest of the folder, as it was.
+TEST(DvtoolRecordFiles, FailedConvertKeepsTheOutputOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString good = write(dir, "good.dvf", dvfRecord());
+    // As long as a file that is one byte short of the signature, with none of its text.
+    const QString garbage = write(dir, "garbage.dvr", QByteArray(15, 'x'));
+    const QByteArray levels = QByteArray("<a>").repeated(60000) + QByteArray("</a>").repeated(60000);
+    const QString nested = write(dir, "nested.dvf", dvfRecord().replace("Red &amp; Co", levels));
+    const QString emoji = write(dir, "emoji.dvf", dvfRecord().replace("Red &amp; Co", "Red \xF0\x9F\x98\x80"));
+    for (const char* extension : convertExtensions) {
+        const QString output = dir.filePath(QStringLiteral("old") + QLatin1String(extension));
+        ASSERT_EQ(runDvtool({"convert", good, output}).exitCode, 0);
+        const DvtoolCase unreadable[] = {
+            {{"convert", garbage, output}, 1, {}, "文件格式错误."},
+            {{"convert", nested, output}, 1, {}, "文件格式错误."},
+        };
+        expectRunsChangeNothing(dir, unreadable);
+    }
+    // These records are read without trouble and refused only when they are saved.
+    const DvtoolCase refused[] = {
+        {{"convert", emoji, dir.filePath("old.xqf")}, 1, {}, "文件写入错误. GBK编码中没有这些字符，无法保存: 😀 (U+1F600)"},
+        {{"convert", emoji, dir.filePath("old.pgn")}, 1, {}, "文件写入错误. GBK编码中没有这些字符，无法保存: 😀 (U+1F600)"},
+    };
+    expectRunsChangeNothing(dir, refused);
 }
 
 // Reading drops the move the rules refuse; converting the file onto itself
@@ -223,13 +355,14 @@
 {
     QTemporaryDir dir;
     const QString input = write(dir, "bad.dvf", dvfRecord("79-77"));
-    // The input's bytes before any attempt; each refused convert must leave them unchanged.
-    const QByteArray before = dv::test::FileBytes(input);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(QFile::link(input, dir.filePath("symbolic.dvf")));
     // The hard link shares no path with the input, so only comparing the files themselves, not
     // their names, can match it.
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir.filePath("hard.dvf")).constData()), 0);
+    // The folder with the input and its links before any attempt; each refused convert must leave
+    // all of it unchanged.
+    const FolderState before = folderState(dir);
 
     // The relative names resolve inside the temporary folder, which is passed to runDvtool as the
     // working directory. The last row mixes an absolute input with a relative output.
@@ -251,13 +384,15 @@
         EXPECT_TRUE(r.err.contains("are the same file")) << r.err.toStdString();
         // An empty stdout means nothing was reported as converted.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(dv::test::FileBytes(input), before);
+        EXPECT_EQ(folderChanges(dir, before), "unchanged");
     }
     // Into another file the record converts, without the refused move.
     const DvtoolRun copy = runDvtool({"convert", input, dir.filePath("copy.dvf")});
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     // The copy has 4 nodes, because the refused move is dropped just as info drops it.
     EXPECT_TRUE(copy.out.contains("4 nodes")) << copy.out.toStdString();
+    // The input keeps the refused move.
+    EXPECT_EQ(folderChanges(dir, before), "added copy.dvf");
 }
 
 // A write that fails part-way (disk full, file-size limit) is reported, and
@@ -266,24 +401,26 @@
 {
     QTemporaryDir dir;
     const QString game = QStringLiteral(DV_TEST_DATA_DIR "/pgn/xqbase-gbk-2.pgn");
-    for (const char* extension : {".dvr", ".dvf", ".pgn", ".xqf", ".txt"}) {
+    for (const char* extension : convertExtensions) {
         const QString output = dir.filePath(QStringLiteral("old") + QLatin1String(extension));
         // Each pass writes the same small record and converts it to the format under test, so an
         // old file exists before the limited writes.
         ASSERT_EQ(runDvtool({"convert", write(dir, "small.dvf", dvfRecord()), output}).exitCode, 0);
-        const QByteArray before = dv::test::FileBytes(output);
-        // Every limit in FileSizeLimits has to make the convert exit 1 with the write error and
-        // leave the old file's bytes unchanged.
+        const FolderState before = folderState(dir);
+        // Every limit in FileSizeLimits has to make the convert exit 1 with the write error, leave
+        // the old file's bytes unchanged and leave no temporary file behind.
         for (const rlim_t limit : dv::test::FileSizeLimits) {
             SCOPED_TRACE(QStringLiteral("%1 with a limit of %2 bytes").arg(output).arg(limit).toStdString());
             const DvtoolRun r = runDvtoolWithFileSizeLimit({"convert", game, output}, limit);
             EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
             EXPECT_TRUE(r.err.contains(output + ": 文件写入错误.")) << r.err.toStdString();
             EXPECT_FALSE(r.out.contains("->")) << r.out.toStdString();
-            EXPECT_EQ(dv::test::FileBytes(output), before);
+            EXPECT_EQ(folderChanges(dir, before), "unchanged");
         }
-        // Without a limit the game converts over the old file.
+        // Without a limit the game converts over the old file, and over no other: the outputs of
+        // the earlier passes are in the same folder.
         EXPECT_EQ(runDvtool({"convert", game, output}).exitCode, 0);
+        EXPECT_EQ(folderChanges(dir, before), std::string("changed old") + extension);
         // More than 512 bytes shows that the larger game replaced the small record's output.
         EXPECT_GT(dv::test::FileBytes(output).size(), 512);
     }
